The staged read tests give only one tutor a conversation long enough to leave unchecked turns behind. A check that skipped the second tutor's turns, or looked for a practice's source turn in the wrong tutor's conversation, could pass them. Cover files in which two tutors have long conversations, both sound and damaged, including one where the two damages differ in kind. Also cover turns read while the check runs, turns changed before it runs, and the two-stage file read. Learners use several tutors, and a missed damage could end in a wrongly rewritten data file.

The staged read holds every chunk but the last of each conversation as file text and checks that text later. In these tests, however, the held text always belongs to maya. `historyFile` encodes `longHistory(historyTurns)`, and that builder gives zoe a single turn. `historyTurns` is 199 with a chunk capacity of 64, so maya has three held chunks and a last chunk of 7, while zoe has one short chunk and nothing held.

That leaves a real gap. The held chunks are kept with a tutor id, and the practice sources name a tutor as well. Nothing in the present cases would notice if the check stopped after the first conversation, or matched a source turn by its id without regard to the tutor. With a single long conversation, correct and careless behaviour give the same result.

The first thing needed is a file in which both tutors have held turns. I keep maya at 199 turns and give zoe 133, which is two full chunks and a last one of 5. Zoe's turns come from the same builder, so they carry the same ids as maya's. That is deliberate, because equal ids are what would expose a lookup that ignores the tutor. The different lengths matter too: maya has a `turn-170` and zoe does not.

The equal ids break `changedInTurn` as it stands. It searches for the turn's opening from the start of the file, so asking for turn 100 in the two-tutor file would always change maya's turn 100 and never zoe's. I make it find the `conversations` object first, then the named tutor's list, and only then the turn. The tutor defaults to maya, so the present calls keep their meaning, and a tutor that is not found fails an expectation as a missing turn does.

`withTraining` builds its own history, which ties it to the one-tutor file. Letting it take the state, with the present history as the default, is enough. A practice for zoe on `turn-101` then has to read cleanly. A practice for zoe on `turn-170` has to be refused, although maya has a corrected turn of that id. In the present file zoe has no held turns, so neither question can be asked about them.

For files that read well, the existing test looks only at maya's last turn and at the turn at index 70. I turn that into a loop over every tutor of the whole read, comparing the sizes, then the id and the correction kind at both positions. I deliberately do not read every turn there. Reading unpacks a chunk, and this test should leave some chunks packed so that the check still settles them as text. The loop skips index 70 in a short conversation.

Reading every turn belongs in a separate test, run beside the check. The reader promises that the chunks stay readable on any thread while the check is under way, and these tests only ever run the check after their reads. I start the check with `std::async` and compare all turns on the test's own thread meanwhile. The future carries any exception back through `get`, so a failing check fails the test instead of ending the process, as it would with a bare thread.

The comparison encodes each turn on its own and compares the bytes, which covers all that the file keeps without a list of members. One thing is lost that way: a correction with a kind and an explanation but no English form does not keep its kind in the file. The `kindTheFileDoesNotKeep` case is about exactly this, so I compare `correctionKind` separately.

The third behaviour is a state changed before the check has run. Copies of a `TurnList` share chunks, so a changed state and the original may both hold unchecked text. I replace the turn at index 70, which is in a held chunk, and append one turn to each conversation. Then I run the check and expect the changed state to write the same bytes as the same change made on the whole read. The original must still write the whole read's bytes, so a change that leaked into a shared chunk would show.

Two further files belong among the good ones. A conversation of exactly four full chunks has no partial last chunk, so the append has to open a new one, which the remainders of 7 and 5 never require. A practice on `turn-199` has its source in the chunk the first stage already reads, while the present practice on `turn-101` has it in held text. Turn 199 has a correction, since 199 is not a multiple of 3.

Among the damages, I repeat the wrong type and the broken JSON in zoe's turn 100, which is held, and the wrong type in her last turn, 133, which the first stage reads. The most telling case has both kinds at once: maya's turn 100 has a number for its message, and zoe's turn 100 contains `tru`. The check goes through the file in order and meets maya's wrong type first. The whole read cannot parse the text at all, so it reports invalid JSON. The name of the damage must therefore come from the whole read and not from the check.

Of the file functions, the present damage test compares only `loadApplicationData` with the expected text. The two-stage functions, `readApplicationDataStaged` and `checkHeldTurns`, promise the same text, and the store probably relies on them. I add a helper that runs both on the file and returns the failure of whichever stage fails, and I expect it to equal the whole read's. This applies to every damage case, old and new.

I also want the doubly damaged file in the store, because that is where a learner would meet the message. The load must succeed, the first change must fail with the whole read's text, the load error must say the same, and the file must keep its bytes. I first assert that the expected text mentions invalid JSON, so that the case cannot quietly turn into an ordinary type error. I use `contains` there and not an exact match, since the parser's own reason follows the prefix.

I considered enlarging the random damage test to two tutors instead. That would change which bytes its fixed seed hits, and its lower bound on refused files was chosen for the present history. Random single damages would also hardly ever produce a practice on another tutor's turn or two damages of different kinds. Named cases state those situations directly, and their names say what broke when one fails.

Some things I leave out on purpose. I do not fix which stage refuses a practice whose uncorrected source turn lies in the last chunk, because the reader's contract does not settle it. I also do not compare the check's own text with anything, as that text is allowed to differ from the whole read's. The expectations stay on what is promised: the same bytes for good files, the same named failure for damaged ones, and a file that is never touched.

@@ -13,30 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace kelmora::test {
 namespace {
 
 constexpr int historyTurns = 3 * int(TurnList::chunkCapacity) + 7; // the last chunk holds 7
+constexpr int shorterHistoryTurns = 2 * int(TurnList::chunkCapacity) + 5; // the last chunk holds 5
+constexpr qsizetype heldIndex = 70; // in the second chunk, which a staged read of either history holds
 
 QByteArray historyFile()
 {
     return applicationDataBytes(longHistory(historyTurns));
 }
 
-QByteArray withTraining(const QString& tutorId, const QString& sourceTurnId)
+// Two tutors with held turns: maya's history and a shorter one of zoe, whose turns have the same ids.
+ApplicationState twoHistories()
 {
     const ApplicationState history = longHistory(historyTurns);
+    const TurnList shorter = longHistory(shorterHistoryTurns).conversationFor(u"maya"_s);
+    return history.copyWith({.conversations = history.conversations().with(u"zoe"_s, shorter)});
+}
+
+QByteArray twoHistoriesFile()
+{
+    return applicationDataBytes(twoHistories());
+}
+
+QByteArray withTraining(const QString& tutorId, const QString& sourceTurnId,
+                        const ApplicationState& history = longHistory(historyTurns))
+{
     OrderedMap<TrainingsBySourceTurn> trainings{
         {tutorId, TrainingsBySourceTurn{{sourceTurnId, TrainingConversation{u"Let us practise"_s, {richTurn(5)}}}}}};
     return applicationDataBytes(history.copyWith({.trainingConversations = std::move(trainings)}));
 }
 
-// The file with `from` replaced by `to` once, inside the turn of that number.
-QByteArray changedInTurn(QByteArray file, int number, QByteArrayView from, QByteArrayView to)
-{
-    const qsizetype turn = file.indexOf("{\"id\":\"turn-" + QByteArray::number(number) + "\",");
+// The file with `from` replaced by `to` once, inside the tutor's turn of that number.
+QByteArray changedInTurn(QByteArray file, int number, QByteArrayView from, QByteArrayView to,
+                         const QByteArray& tutorId = "maya")
+{
+    const qsizetype conversations = file.indexOf("\"conversations\":{");
+    const qsizetype tutor = file.indexOf("\"" + tutorId + "\":[", conversations);
+    const qsizetype turn = file.indexOf("{\"id\":\"turn-" + QByteArray::number(number) + "\",", tutor);
     const qsizetype at = file.indexOf(from, turn);
+    EXPECT_GE(conversations, 0);
+    EXPECT_GT(tutor, conversations);
     EXPECT_GE(turn, 0);
     EXPECT_GT(at, turn);
     return file.replace(at, from.size(), to.toByteArray());
@@ -55,6 +76,58 @@
 QString wholeReadFailure(const QByteArray& file)
 {
     return failureOf([&] { decodeApplicationData(file); });
+}
+
+// The failure of the file's two-stage read, whichever stage it comes from.
+QString twoStageReadFailure(const QString& path)
+{
+    return failureOf([&] {
+        const StagedApplicationData staged = runCoroutine(readApplicationDataStaged(path));
+        if (staged.heldTurns)
+            runCoroutine(checkHeldTurns(path, staged.heldTurns));
+    });
+}
+
+// Damages in the tutor's turn 100, which a staged read holds.
+QByteArray withWrongType(QByteArray file, const QByteArray& tutorId)
+{
+    return changedInTurn(std::move(file), 100, R"("userMessage":")", R"("userMessage":5,"was":")", tutorId);
+}
+
+QByteArray withBrokenJson(QByteArray file, const QByteArray& tutorId)
+{
+    return changedInTurn(std::move(file), 100, R"("topicChanged":true)", R"("topicChanged":tru)", tutorId);
+}
+
+// The check meets maya's wrong type first; the whole read cannot parse the file because of zoe's turn.
+QByteArray damagedInBothTutors()
+{
+    return withBrokenJson(withWrongType(twoHistoriesFile(), "maya"), "zoe");
+}
+
+// Compares what the file keeps of each turn, and the correction's kind, which it may not keep.
+void expectSameTurns(const TurnList& read, const TurnList& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(encodedTurns({read[index]}), encodedTurns({expected[index]}));
+        EXPECT_EQ(read[index].tutorReply.correctionKind, expected[index].tutorReply.correctionKind);
+    }
+}
+
+// Each conversation with a turn appended and, in a long one, a turn of a held chunk replaced.
+ApplicationState withChangedTurns(const ApplicationState& state)
+{
+    OrderedMap<TurnList> conversations = state.conversations();
+    for (const auto& [tutorId, turns] : state.conversations()) {
+        TurnList changed = turns;
+        if (changed.size() > heldIndex)
+            changed.replace(heldIndex, richTurn(1000));
+        changed.append(richTurn(1001));
+        conversations.insertOrAssign(tutorId, std::move(changed));
+    }
+    return state.copyWith({.conversations = std::move(conversations)});
 }
 
 struct FileCase {
@@ -74,9 +147,19 @@
     const ApplicationState whole = decodeApplicationData(file);
     StagedApplicationData staged = decodeApplicationDataStaged(file);
     ASSERT_EQ(bool(staged.heldTurns), GetParam().held);
-    const TurnList& turns = staged.state.conversationFor(u"maya"_s);
-    EXPECT_EQ(turns.back().id, whole.conversationFor(u"maya"_s).back().id);
-    EXPECT_EQ(turns[70].tutorReply.correctionKind, whole.conversationFor(u"maya"_s)[70].tutorReply.correctionKind);
+    ASSERT_EQ(staged.state.conversations().keys(), whole.conversations().keys());
+    for (const auto& [tutorId, wholeTurns] : whole.conversations()) {
+        SCOPED_TRACE(tutorId.toStdString());
+        const TurnList turns = staged.state.conversationFor(tutorId);
+        ASSERT_EQ(turns.size(), wholeTurns.size());
+        // Only these are read, so that the check still finds chunks nobody has unpacked.
+        for (const qsizetype index : {heldIndex, turns.size() - 1}) {
+            if (index < 0 || index >= turns.size())
+                continue;
+            EXPECT_EQ(turns[index].id, wholeTurns[index].id);
+            EXPECT_EQ(turns[index].tutorReply.correctionKind, wholeTurns[index].tutorReply.correctionKind);
+        }
+    }
 
     if (staged.heldTurns)
         staged.heldTurns->run();
@@ -85,6 +168,42 @@
     EncodedConversations conversations;
     EXPECT_EQ(applicationDataPieces(staged.state, conversations).joined(), written);
     EXPECT_EQ(applicationDataBytes(staged.state), written);
+}
+
+// The first screens read turns while a worker checks them: every turn reads as the whole read's.
+TEST_P(StagedReadTest, ReadsTheWholeReadsTurnsBesideTheCheck)
+{
+    const QByteArray file = GetParam().file();
+    const ApplicationState whole = decodeApplicationData(file);
+    const StagedApplicationData staged = decodeApplicationDataStaged(file);
+    std::future<void> check = std::async(std::launch::async, [heldTurns = staged.heldTurns] {
+        if (heldTurns)
+            heldTurns->run();
+    });
+
+    for (const auto& [tutorId, wholeTurns] : whole.conversations()) {
+        SCOPED_TRACE(tutorId.toStdString());
+        expectSameTurns(staged.state.conversationFor(tutorId), wholeTurns);
+    }
+    check.get();
+
+    EXPECT_EQ(applicationDataBytes(staged.state), applicationDataBytes(whole));
+}
+
+// A state changed before the check shares the other held chunks with the state it came from; both
+// write what they would write after a whole read.
+TEST_P(StagedReadTest, AChangeBeforeTheCheckWritesWhatItWritesAfterAWholeRead)
+{
+    const QByteArray file = GetParam().file();
+    const ApplicationState whole = decodeApplicationData(file);
+    const StagedApplicationData staged = decodeApplicationDataStaged(file);
+    const ApplicationState changed = withChangedTurns(staged.state);
+
+    if (staged.heldTurns)
+        staged.heldTurns->run();
+
+    EXPECT_EQ(applicationDataBytes(changed), applicationDataBytes(withChangedTurns(whole)));
+    EXPECT_EQ(applicationDataBytes(staged.state), applicationDataBytes(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +227,19 @@
                                    return file.replace(R"("conversations":{)", R"("conversations":{"zoe":[],)");
                                },
                                false},
-                      FileCase{"training", [] { return withTraining(u"maya"_s, u"turn-101"_s); }}),
+                      FileCase{"training", [] { return withTraining(u"maya"_s, u"turn-101"_s); }},
+                      FileCase{"trainingOnATurnOfTheLastChunk",
+                               [] { return withTraining(u"maya"_s, u"turn-199"_s); }},
+                      FileCase{"fullChunksOnly",
+                               [] { return applicationDataBytes(longHistory(4 * int(TurnList::chunkCapacity))); }},
+                      FileCase{"twoLongConversations", twoHistoriesFile},
+                      FileCase{"olderTranslationKeyOfTheSecondTutor",
+                               [] {
+                                   return changedInTurn(twoHistoriesFile(), 100, R"("reply":")",
+                                                        R"("polishTranslation":"Stara","reply":")", "zoe");
+                               }},
+                      FileCase{"trainingOfTheSecondTutor",
+                               [] { return withTraining(u"zoe"_s, u"turn-101"_s, twoHistories()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -140,6 +271,7 @@
     const QString path = folder.path(u"application-data.json"_s);
     folder.write(u"application-data.json"_s, file);
     EXPECT_EQ(failureOf([&] { runCoroutine(loadApplicationData(path)); }), expected);
+    EXPECT_EQ(twoStageReadFailure(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +292,18 @@
                    },
                    false},
         DamageCase{"sourceTutorMissing", [] { return withTraining(u"nobody"_s, u"turn-101"_s); }, false},
+        DamageCase{"wrongTypeInTheSecondTutor", [] { return withWrongType(twoHistoriesFile(), "zoe"); }, true},
+        DamageCase{"notJsonInTheSecondTutor", [] { return withBrokenJson(twoHistoriesFile(), "zoe"); }, true},
+        DamageCase{"differentDamagesInBothTutors", damagedInBothTutors, true},
+        // maya has a corrected turn of this id, zoe has none.
+        DamageCase{"sourceTurnOfAnotherTutor",
+                   [] { return withTraining(u"zoe"_s, u"turn-170"_s, twoHistories()); }, true},
+        DamageCase{"inTheLastChunkOfTheSecondTutor",
+                   [] {
+                       return changedInTurn(twoHistoriesFile(), shorterHistoryTurns, R"("userMessage":")",
+                                            R"("userMessage":5,"was":")", "zoe");
+                   },
+                   false},
         DamageCase{"textAfterTheObject", [] { return historyFile() + "x"; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,5 +403,21 @@
     EXPECT_EQ(folder.read(u"application-data.json"_s), file);
 }
 
+// The load error is the whole read's even when the check meets another damage first.
+TEST_F(StagedStoreTest, DifferentDamagesInTwoTutorsAreNamedAsTheWholeReadNamesThem)
+{
+    const QByteArray file = damagedInBothTutors();
+    const QString expected = wholeReadFailure(file);
+    ASSERT_TRUE(expected.contains(u"not valid JSON"_s)) << expected.toStdString();
+    const auto store = loadedStore(file);
+    ASSERT_TRUE(store->data());
+
+    EXPECT_EQ(failureOf([&] { runCoroutine(store->saveReturnScreenId(u"conversation/zoe"_s)); }), expected);
+
+    ASSERT_TRUE(store->loadError());
+    EXPECT_EQ(ErrorDescription::of(store->loadError()).error, expected);
+    EXPECT_EQ(folder.read(u"application-data.json"_s), file);
+}
+
 } // namespace
 } // namespace kelmora::test
